The table of unit-price cases is checked only by leaving the price control, although clicking the decimals button also recomputes price and total. Extend the coupon tests so that every row of that table also holds when the button brings the page to the row's decimals. Also cover a click while the price is not a number: it is reported once and the total stays as it was.

The unit-price table carries a decimals setting, a quantity, a typed price, and the price and total expected afterwards. The loop over it fires one event per row, `Event::Exit` on `EdUnitario`, and then compares the texts. The decimals button `sbDecimais` is a second route to the same calculation, and these rows never take it. A regression in which the button formats the price but leaves a stale total, or computes with the setting from before the click, would pass this loop.

I keep the existing exit checks and add a second run inside the same loop body, with its own `PageFields` and `ConsoleState`. Reusing `f` would be weaker, because its price and total already hold the expected texts, so a click that did nothing to them would still pass. A separate table for the button would repeat the same numbers and could drift from this one. Wrapping the loop in another loop over the two controls would also work, but it reindents the whole body, and the starting setting has to differ between the two routes anyway.

That starting setting is the one subtle point. The click swaps the decimals between 2 and 3 before the price is formatted, so the second state has to start at the opposite value: 3 for a row that expects 2, and 2 for a row that expects 3. Take decimals 3, quantity "2,500" and price "1,2". The present lines set the state to 3, leave the price, and expect "1,200" and "3,00". The new lines also start a fresh page at 2 with the same quantity and price, click `sbDecimais`, and expect the setting to be 3 and the same two texts. The quantity must still read "2,500", and no message may appear.

The failure path deserves its own test, because the table expects no messages. With "1.x" in `EdUnitario` and "9,99" in `EdTotal`, leaving the price already has to give "1,x", keep "9,99" and show one message quoting "1,x". The new test expects exactly that after a click. Checking the number of messages matters here, since a button handler that validated the price itself and then ran the rule would report the same text twice. I do not assert which decimals setting remains after a failed click, because that is a separate decision and this test is about the price, the total and the message.

The expectations rest on the click running the same rule as the exit, which is probably how the page's handler is built. `PageFields::fire` already adds a failure when a control has no handler for the event, so a missing button rule cannot slip through. The comment that describes the table's expected values mentions only leaving the price, so I widen it to name the button as well.

@@ -116,7 +116,7 @@
 }
 
 // Each case holds the unit-price decimals, the quantity, the price typed, and the price and total
-// expected after leaving the price.
+// expected after leaving the price or after the decimals button has switched to those decimals.
 struct UnitPrice {
   int decimals;
   std::string quantity, typed, price, total;
@@ -149,6 +149,20 @@
     EXPECT_EQ(f.texts["EdTotal"], c.total) << c.quantity << " x " << c.typed;
     EXPECT_EQ(f.texts["EdQtde"], c.quantity);  // the quantity is not rewritten
     EXPECT_TRUE(f.messages.empty());
+
+    // The decimals button gives the same on a fresh page: the click swaps 2 and 3, so the state
+    // starts from the other one.
+    PageFields clicked;
+    ConsoleState swapped;
+    swapped.unitPriceDecimals = c.decimals == 2 ? 3 : 2;
+    clicked.texts["EdQtde"] = c.quantity;
+    clicked.texts["EdUnitario"] = c.typed;
+    clicked.fire(1, "sbDecimais", Event::Click, swapped);
+    EXPECT_EQ(swapped.unitPriceDecimals, c.decimals);
+    EXPECT_EQ(clicked.texts["EdUnitario"], c.price) << "click, " << c.quantity << " x " << c.typed;
+    EXPECT_EQ(clicked.texts["EdTotal"], c.total) << "click, " << c.quantity << " x " << c.typed;
+    EXPECT_EQ(clicked.texts["EdQtde"], c.quantity);
+    EXPECT_TRUE(clicked.messages.empty());
   }
 }
 
@@ -165,6 +179,19 @@
   EXPECT_EQ(f.messages[0], "'1,x' is not a valid floating point value");
 }
 
+// The decimals button reports such a price once as well, and EdTotal is left as it was.
+TEST(CouponRules, DecimalsToggleOnAPriceThatIsNotANumberLeavesTheTotal) {
+  PageFields f;
+  ConsoleState state;
+  f.texts["EdUnitario"] = "1.x";
+  f.texts["EdTotal"] = "9,99";
+  f.fire(1, "sbDecimais", Event::Click, state);
+  EXPECT_EQ(f.texts["EdUnitario"], "1,x");
+  EXPECT_EQ(f.texts["EdTotal"], "9,99");
+  ASSERT_EQ(f.messages.size(), 1u);
+  EXPECT_EQ(f.messages[0], "'1,x' is not a valid floating point value");
+}
+
 TEST(CouponRules, LeavingTheQuantityDoesNotRecomputeTheTotal) {
   PageFields f;
   ConsoleState state;
